Stopping a sound cuts it off mid-wave, which is usually heard as a click, most of all on loops. A stopped sound should fade out briefly instead. Its ticket should still count as ended at once, and a sound that is fading out must not keep a new one from playing.

Stop looks up the channel for a ticket and calls Mix_HaltChannel on it, so the samples drop to silence wherever the waveform happens to be. That jump is the click. A loop suffers most, because a loop normally ends only when someone stops it. SDL_mixer already has Mix_FadeOutChannel, which lowers the volume and then ends the channel by itself, so I need no timer or update step of my own. It changes the volume once per mixed buffer, and 1024 samples last about 23 ms at 44100 samples per second. A 10 ms fade would therefore hardly differ from a halt, while 100 ms gives about four steps and is still short.

A fading channel still counts as playing for Mix_Playing. If Stop only started the fade, IsPlaying would stay true for a moment after it, and SetVolume could still reach the sound. I therefore set the channel's entry in channelTicket_ to 0 in Stop. With ticket 5 on channel 3, Stop(5) halts channel 3 immediately today. With the change, channel 3 fades for 100 ms, but ticket 5 is already gone from the table and IsPlaying(5) is false straight away. Mix_FadeOutChannel also declines to fade a channel whose volume is 0: it returns 0 and leaves the channel running. A muted loop would then go on for ever without a ticket, so in that case I fall back to Mix_HaltChannel.

The fade also keeps the channel occupied. Suppose all 32 channels are playing and the caller stops one, then immediately plays another sound. Today the halted channel is free and Play returns a new ticket. With only the fade, Mix_PlayChannel(-1, ...) would return -1 and Play would return 0. When that first attempt fails, Play should therefore look for a channel whose ticket is 0 and start the chunk there, which cuts the rest of that fade short. If every channel still has a live ticket, Play returns 0 as before. The Mix_Volume call that follows sets the new sound's own volume, so nothing of the fade carries over.

A test should pin down that IsPlaying is false right after Stop, also for a loop at volume 0, and that with all channels busy a Stop followed by a Play yields a nonzero ticket. Such a test needs an audio device or SDL's dummy driver.

@@ -62,7 +62,14 @@
 Mixer::Ticket Mixer::Play(const std::string& file, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(file);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // A busy channel without a ticket only fades out a stopped sound, so it may be taken.
+        auto fading = std::find(channelTicket_.begin(), channelTicket_.end(), Ticket{0});
+        if (fading == channelTicket_.end()) return 0;
+        channel = Mix_PlayChannel(static_cast<int>(fading - channelTicket_.begin()), chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) return 0;
     // A channel keeps the volume of its previous sound, so it is set on every play.
     Mix_Volume(channel, MixVolume(volume));
@@ -82,8 +89,14 @@
 }
 
 void Mixer::Stop(Ticket ticket) {
+    // SDL_mixer lowers the volume once per buffer of 1024 samples, so the fade spans several.
+    constexpr int kFadeMs = 100;
     int channel = ChannelOf(ticket);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel < 0) return;
+    // The channel stays busy while it fades, but the ticket ends now.
+    channelTicket_[channel] = 0;
+    // A channel at volume 0 is not faded but left playing, and 0 is returned.
+    if (Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
 }
 
 void Mixer::SetVolume(Ticket ticket, float volume) {
